Let designers control play from the keyboard, with the level editor shown or hidden. Today the key handler knows F1, F5 and Ctrl+S, so there is no key for pause, single step or speed. Hiding the editor while the game is paused or slowed also leaves nothing on screen to explain why it stands still or crawls. Wanted: F6 pauses and resumes, F7 runs one frame and leaves the game paused, F8 and F9 make it slower and faster. While the editor is hidden and play is not normal, a small notice shows the state and these keys, without taking input from the game.

The key handler in OnEvent reacts to three things: F1 flips visible_, F5 sets reloadRequested_, and Ctrl+S saves while the tools are visible. The play state lives in the level editor as paused, stepRequested and timeScale, and no key reaches any of them. A designer who wants to stop the game at an exact moment therefore has to use the editor's own controls, which means having its windows over the scene being judged.

Hiding the tools makes this worse. RunNextFrame looks at editor_.paused and never at visible_, so a paused game stays paused after F1. Draw, however, returns at once when the tools are hidden and problems_ is empty. The result is a frozen picture with no explanation, and a game left at a quarter of its speed looks like one that runs badly. New keys that work while hidden would produce that situation more often, so the keys and the on-screen notice belong together.

All the state I need already exists. LevelEditor exposes paused, stepRequested and timeScale as public members, RunNextFrame already consumes the first two, and the main loop multiplies its frame step by what TimeScale returns. The keys can write the same members that the editor's controls presumably write, so the two stay in agreement. A second set of flags in EditorTools would need rules about which one wins, and it would need new members in the class declaration for no benefit.

I put the work into free functions in an unnamed namespace, each taking the LevelEditor or the speed it acts on. OnPlayKey holds the meaning of the four keys, Slower and Faster choose speeds, PlaysNormally answers whether there is anything to tell, and DrawPlayStrip draws the notice. OnEvent then needs one call inside the block that already rejects key repeats. That guard matters for F6 as much as for F1, because a held F6 would otherwise pause and resume the game over and over. It also means that holding F7 runs one frame, not a stream of them, which fits the idea of a single step.

The call sits before the handler's early return for hidden tools and does not test visible_, unlike Ctrl+S. Saving is an editing action, so it makes sense to require the editor on screen. Pausing is more like F5, which already works in either state, and its main use is looking at the bare scene.

F7 sets both paused and stepRequested. If the game is running, the present RunNextFrame would return true at its first test and ignore a step request on its own, so the key has to pause as well. With both set, the next call passes the paused test, clears the request and returns true, and the call after it returns false. Pressing F7 in a running game thus gives one more frame and then a halt. Pressing it in a paused game gives one frame.

There is a trap in resuming. Suppose F7 and then F6 arrive before the loop asks for its next frame. If F6 only flipped paused, stepRequested would stay true while the game runs, because RunNextFrame returns before it reaches the line that clears it. The next pause would then let one extra frame through. I clear stepRequested whenever F6 is pressed. Clearing it inside RunNextFrame while running would catch this sequence too, but not F7, F6, F6 within one frame, which would still hold a step that the last pause did not ask for.

For speed I use a short table: 0.1, 0.25, 0.5, 1, 2 and 4. Doubling and halving would be less code, but the editor can probably set values between these, and halving from 0.7 gives 0.35 and never lands on exactly 1 again. With the table, Slower takes the largest entry below the current value and Faster the smallest one above it. From 0.7, F8 gives 0.5 and F9 gives 1. From 1, F8 gives 0.25 after two presses, and two presses of F9 bring it back to exactly 1.

The ends need care as well. At 0.1, Slower finds no smaller entry and returns 0.1. At 4, Faster returns 4. If the scale is already outside the table, the key pointing further out leaves it alone: F9 at 6 keeps 6, and F8 at 0 keeps 0. The other key brings it back in, so F8 at 6 gives 4 and F9 at 0 gives 0.1. I still have to check which range the editor's own control offers, but these rules hold for any value it might set.

The notice is only for hidden tools, since the visible editor has pause and time scale among its own controls. Draw works out showPlayStrip first and returns early only when the strip is not needed either. Take hidden tools, no problems and a paused game at speed 1. Today Draw returns without starting a Dear ImGui frame. With the strip it starts one and shows "Paused, speed 1x" with the keys below it. At normal play with no problems it still returns before any frame begins, so the plain game gains no drawing cost beyond a few comparisons.

The strip is centred at the top, while the refused-level window is pinned by its bottom left corner, so the two can appear together without competing for the same edge. The text is split into two lines because the game's window may be as narrow as a phone's, and state and keys on one line could run past its sides. The keys line says resume or pause depending on what F6 would do. I pass ImGuiWindowFlags_NoInputs so the strip never reacts to the pointer, and CapturesInput already returns false for hidden tools, so the game keeps its input. That rule now covers one more thing on screen, so I state it in a comment there.

Some behaviour becomes noticeable outside the tools. F6 to F9 gain a meaning wherever EditorTools is active, and the game still receives those events, so I should check that the game binds none of them itself. A paused or slowed game with hidden tools now shows text over its picture, which matters to anyone taking screenshots in that state. No signature changes, so the main loop keeps asking the same questions in the same way.

A test should push key events through SDL and read the public answers. F7 from running play must give true and then false from RunNextFrame. F7, F6 and F6 before any call must give false, which pins down the dropped step. For speed, F8 from 1 must make TimeScale return 0.5, repeated presses must stop at 0.1, and an event marked as a repeat must change nothing. For the strip, a test can hide the tools, pause, call Draw and look for draw data, then resume and confirm that Draw starts no new frame. It should allow a second Draw before judging the first appearance, because Dear ImGui probably needs one frame to measure a window that sizes itself.

@@ -1,7 +1,9 @@
 /*
  * Hosts the level editor in the game's current SDL window. SDL events arrive through an event
- * watch, which only flips flags, saves, or notes a click. The rest is picked up later: the click
- * by Draw, the reload flag by TakeReloadRequest, and the editor's step request by RunNextFrame.
+ * watch, which only flips flags, sets the game's speed, saves, or notes a click. The rest is
+ * picked up later: the click by Draw, the reload flag by TakeReloadRequest, the pause and step
+ * flags by RunNextFrame, and the speed by TimeScale. While the level editor is hidden, Draw still
+ * shows a strip when the game is paused or not at its normal speed.
  * The Dear ImGui context has to exist before its backends start, and the destructor removes the
  * watch before it takes them down.
  */
@@ -11,6 +13,67 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+namespace {
+
+// The speeds F8 and F9 move between, in rising order.
+constexpr float kSpeeds[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The nearest listed speed below scale, which may itself lie between two of them; scale when
+// there is none.
+float Slower(float scale) {
+  float slower = scale;
+  for (const float speed : kSpeeds)
+    if (speed < scale) slower = speed;
+  return slower;
+}
+
+// The nearest listed speed above scale; scale when there is none.
+float Faster(float scale) {
+  for (const float speed : kSpeeds)
+    if (speed > scale) return speed;
+  return scale;
+}
+
+void OnPlayKey(SDL_Keycode key, LevelEditor& editor) {
+  switch (key) {
+    case SDLK_F6:
+      editor.paused = !editor.paused;
+      // A step not run yet is dropped, or it would let one frame through at a later pause.
+      editor.stepRequested = false;
+      break;
+    case SDLK_F7:
+      // Only a paused game steps, so a running one is paused after this frame.
+      editor.paused = true;
+      editor.stepRequested = true;
+      break;
+    case SDLK_F8:
+      editor.timeScale = Slower(editor.timeScale);
+      break;
+    case SDLK_F9:
+      editor.timeScale = Faster(editor.timeScale);
+      break;
+    default:
+      break;
+  }
+}
+
+bool PlaysNormally(const LevelEditor& editor) { return !editor.paused && editor.timeScale == 1.0f; }
+
+// The play state and the keys that change it, at the top of the screen. Two lines, so that they
+// fit a window as narrow as a phone's.
+void DrawPlayStrip(const LevelEditor& editor) {
+  // The pivot (0.5, 0) keeps the strip centred however wide its text is.
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 8), ImGuiCond_Always, ImVec2(0.5f, 0));
+  ImGui::Begin("Play state strip", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
+                   ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::Text(editor.paused ? "Paused, speed %gx" : "Running, speed %gx", editor.timeScale);
+  ImGui::Text("F6 %s  F7 step  F8 slower  F9 faster", editor.paused ? "resume" : "pause");
+  ImGui::End();
+}
+
+}  // namespace
 
 std::unique_ptr<EditorTools> EditorTools::Create(const std::string& levelFile, std::string& error) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -53,12 +116,15 @@
 }
 
 void EditorTools::OnEvent(const SDL_Event& e) {
-  // Key repeats are skipped, or holding F1 would make the tools flicker on and off.
+  // Key repeats are skipped, or holding F1 would make the tools flicker on and off, and holding
+  // F6 would pause and resume the game in turn.
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     const SDL_Keycode key = e.key.keysym.sym;
     if (key == SDLK_F1) visible_ = !visible_;
     if (key == SDLK_F5) reloadRequested_ = true;
     if (key == SDLK_s && (e.key.keysym.mod & KMOD_CTRL) && visible_) editor_.Save();
+    // These work while hidden too, to stop the game with nothing covering the scene.
+    OnPlayKey(key, editor_);
   }
   if (!visible_) return;
   ImGui_ImplSDL2_ProcessEvent(&e);
@@ -81,12 +147,13 @@
 bool EditorTools::RunNextFrame() {
   if (!editor_.paused) return true;
   if (!editor_.stepRequested) return false;
-  // Clearing the request makes one press of step run one frame.
+  // Clearing the request makes one press of step, in the level editor or on F7, run one frame.
   editor_.stepRequested = false;
   return true;
 }
 
 bool EditorTools::CapturesInput() const {
+  // What Draw shows while hidden, the play strip or the problems, takes no input from the game.
   if (!visible_) return false;
   const ImGuiIO& io = ImGui::GetIO();
   return io.WantCaptureMouse || io.WantCaptureKeyboard;
@@ -99,8 +166,9 @@
 }
 
 void EditorTools::Draw() {
-  // Hidden and nothing to report: no frame of the tools at all.
-  if (!visible_ && problems_.empty()) return;
+  const bool showPlayStrip = !visible_ && !PlaysNormally(editor_);
+  // Hidden, no problems to report and the game playing normally: no frame of the tools at all.
+  if (!visible_ && problems_.empty() && !showPlayStrip) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -109,6 +177,8 @@
   // a frame later.
   pickPending_ = false;
   if (visible_) editor_.Draw();
+  // The visible level editor has the play controls itself.
+  if (showPlayStrip) DrawPlayStrip(editor_);
   if (!problems_.empty()) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     // The pivot (0, 1) pins the window's bottom left corner, so it grows upwards as lines are
